When a printer stream in the printing end-to-end tests does not match its reference, the failed check says only that the comparison was false. The poster test also gives the two sizes, but none of these checks tells where the streams part, so a single wrong byte has to be hunted down by hand. A failed comparison of printed bytes should name the first differing byte and the printer line it is in, with both lengths and a few neighbouring bytes from each side. Exact equality must still be required, and the report itself should be tested.

Four checks in these tests compare a whole printer stream with a reference: the two posters in one printer file, the midi card printed with 4 blanks, and the preview files `0001.prn` in the `druck` and `elsewhere` folders. Each is an `EXPECT_TRUE` around a plain `==` between two strings. The macro receives a `bool`, so when it fails it can print the expression and the word false, and nothing about the content.

The poster test has an `EXPECT_EQ` on the sizes just before its comparison. That helps when bytes are missing or surplus, but a changed line spacing or a wrong dot column leaves the length alone, and then the size check passes and the comparison fails without a hint. The two preview checks and the midi check do not even have the sizes.

Switching to `EXPECT_EQ` on the strings is the obvious first idea, and I reject it. The streams are binary and long: a midi card is 29 bands, each with 280 columns of nine bytes. On a mismatch, GoogleTest would print both strings in escaped form, and the reader would have to search tens of thousands of characters for one difference. What is needed is the place, not the whole content.

So I write a predicate, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so the checks keep their shape. The success condition is still `printed == expected` on the full strings, which means no check becomes looser. Only the failing path does extra work.

For the place I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter stream, so it is safe when the sizes differ, and the distance from `printed.begin()` is the offset in both streams. An offset alone is hard to relate to a layout, though, so I also report a line number: one plus the count of line feeds before the difference.

Counting byte 10 is only sound if dot data never contains it. The reference layouts weight the pixels of a column with 192, 48, 12 and 3, so the bits of every data byte come in equal pairs, and 10 is binary 1010, which no such sum can give. The margins are blanks and the command bytes of the two layouts used here contain no 10 either. Everything before the first difference is equal to the reference, so the count can be trusted even when the program's output is wrong afterwards. I put the reason in the comment, because otherwise the count looks careless.

The neighbouring bytes come from a second small function, `BytesAround`. It shows up to six bytes on each side, with the byte in question in brackets. I write them in decimal instead of hexadecimal because the reference layouts spell their commands that way, as in 27, 51, 24. Someone who sees `27 51 [23]` can then compare it with the layout without converting anything.

A small example shows the gain. Take the expected bytes 27 79 27 51 24 13 10 12 13 10 and a printed stream in which the 12 has become 48. Today the comparison reports false, and the sizes are both 10. With the new predicate the message says that the first difference is at byte 7 in line 2, then shows `79 27 51 24 13 10 [48] 13 10` for the printed side and the same neighbours around `[12]` for the expected side.

Streams of unequal length need their own treatment, because one side has no byte at the offset. If only the first five bytes of that example are printed, the offset is 5, which is the end of the printed stream. `BytesAround` then closes with `[end]`, while the expected side shows `[13]`. An empty printed stream gives offset 0 and just `[end]`. A surplus byte at the end gives the mirror image, with `[end]` on the expected side.

The window also has to stay within bounds at the front. The start is `at - std::min(at, kAround)`, so the unsigned subtraction cannot wrap for a difference in the first few bytes. The upper bound is capped by the size of the stream. The trailing blank is removed only when `at` lies inside the stream, and in that case the loop has added at least one value, so `pop_back` never meets an empty string. Each character goes through `std::uint8_t` before it becomes an `int`, since a signed `char` would show values above 127 as negative numbers.

I keep the size check in the poster test even though the new message repeats the two lengths. It is an existing check, it costs nothing, and its removal is not needed for this purpose. The midi test gets a local `ink` lambda like the one the poster test passes to its references, simply so that the comparison fits on one readable line. I include `<algorithm>` and `<string>` directly, because the file now uses `std::mismatch`, `std::count`, `std::min` and `std::to_string` itself.

A message that is only produced on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. One case without a program run is enough: the equal stream must be accepted, and a changed byte, a shortened stream, an empty stream and a stream with a surplus byte must be refused with their exact messages. The surplus case also pins the line count, because two line feeds precede its difference and the answer has to be line 3. The helpers stay in this file's anonymous namespace, since these tests are their only users so far.

@@ -4,7 +4,9 @@
 // the layout. Every run has a card disk of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/card_fixtures.hpp"
 #include "support/in_process.hpp"
@@ -55,6 +57,34 @@
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The bytes of a stream around the one at an offset, in decimal as the
+// layouts are written, that one in brackets; [end] when the stream is over.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 6;
+  const std::size_t end = std::min(bytes.size(), at + kAround + 1);
+  std::string text;
+  for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+    const std::string value = std::to_string(int(std::uint8_t(bytes[i])));
+    text += i == at ? "[" + value + "] " : value + " ";
+  }
+  if (at >= bytes.size()) return text + "[end]";
+  text.pop_back();
+  return text;
+}
+
+// Whether a printer stream holds exactly the expected bytes. When not, the
+// message names the first byte that differs and its printer line, counted by
+// line feeds (a column of dots is never a 10: its bits come in equal pairs).
+testing::AssertionResult SameBytes(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(differ.first - printed.begin());
+  const auto line = 1 + std::count(printed.begin(), differ.first, '\n');
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\nprinted, " << printed.size() << " bytes: " << BytesAround(printed, at)
+                                     << "\nexpected, " << expected.size() << " bytes: " << BytesAround(expected, at);
+}
+
 TEST(PrintingEndToEnd, APosterAndAMarginlessPosterAppendToThePrinterFile) {
   Workspace w;
   const auto run = RunZimbelo(w.ws, "F4 CR F7 F1 \"12\" CR F7 F1 CR", w.Printer());
@@ -63,7 +93,7 @@
   const std::string expected = AsText(PosterA4Reference(ink, 12)) + AsText(PosterA4Reference(ink, 0));
   const std::string printed = w.Printed();
   EXPECT_EQ(printed.size(), expected.size());
-  EXPECT_TRUE(printed == expected);
+  EXPECT_TRUE(SameBytes(printed, expected));
   // Back in the main menu, the card frame drawn again.
   ASSERT_EQ(run.page.width, 720);
   EXPECT_EQ(run.page.At(0, 0), 1);
@@ -75,7 +105,8 @@
   const auto run = RunZimbelo(w.ws, "F4 CR F7 F6 CR F4 \"3.5\" CR", w.Printer());
   ASSERT_EQ(run.status, 0) << run.err;
   // F6 and CR are no keys of the menu; F4 printed the card with 4 blanks.
-  EXPECT_TRUE(w.Printed() == AsText(MidiCardReference([&](int x, int y) { return w.Ink(x, y); }, 4)));
+  const auto ink = [&](int x, int y) { return w.Ink(x, y); };
+  EXPECT_TRUE(SameBytes(w.Printed(), AsText(MidiCardReference(ink, 4))));
 }
 
 // Without --printer a run goes to the preview folder of the workspace;
@@ -86,7 +117,7 @@
   const auto run = RunZimbelo(w.ws, "F4 CR F7 F4 \"1\" CR F7 F5 CR");
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path druck = w.ws / "druck";
-  EXPECT_TRUE(ReadFile(druck / "0001.prn") == AsText(MidiCardReference(ink, 1)));
+  EXPECT_TRUE(SameBytes(ReadFile(druck / "0001.prn"), AsText(MidiCardReference(ink, 1))));
   for (const char* name : {"0001.pdf", "0001-1.png", "0002.prn", "0002.pdf", "0002-1.png"}) {
     EXPECT_TRUE(fs::exists(druck / name)) << name;
   }
@@ -95,7 +126,7 @@
   const fs::path elsewhere = w.dir.path / "vorschau";
   const auto there = RunZimbelo(w.ws, "F4 CR F7 F4 CR", {"--printer", "preview:" + elsewhere.string()});
   ASSERT_EQ(there.status, 0) << there.err;
-  EXPECT_TRUE(ReadFile(elsewhere / "0001.prn") == AsText(MidiCardReference(ink, 0)));
+  EXPECT_TRUE(SameBytes(ReadFile(elsewhere / "0001.prn"), AsText(MidiCardReference(ink, 0))));
   EXPECT_TRUE(fs::exists(elsewhere / "0001.pdf"));
   EXPECT_FALSE(fs::exists(druck / "0003.prn"));
 }
@@ -132,4 +163,33 @@
   }
 }
 
+// The comparison the tests above rest on: what it says when it fails.
+TEST(PrintingEndToEnd, ADifferenceIsNamedByItsByteAndLine) {
+  const std::string expected = AsText({27, 79, 27, 51, 24, 13, 10, 12, 13, 10});
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const auto refusal = [&](const std::string& printed) {
+    const testing::AssertionResult result = SameBytes(printed, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  std::string changed = expected;
+  changed[7] = 48;
+  EXPECT_EQ(refusal(changed),
+            "first difference at byte 7, line 2\n"
+            "printed, 10 bytes: 79 27 51 24 13 10 [48] 13 10\n"
+            "expected, 10 bytes: 79 27 51 24 13 10 [12] 13 10");
+  EXPECT_EQ(refusal(expected.substr(0, 5)),
+            "first difference at byte 5, line 1\n"
+            "printed, 5 bytes: 27 79 27 51 24 [end]\n"
+            "expected, 10 bytes: 27 79 27 51 24 [13] 10 12 13 10");
+  EXPECT_EQ(refusal(std::string()),
+            "first difference at byte 0, line 1\n"
+            "printed, 0 bytes: [end]\n"
+            "expected, 10 bytes: [27] 79 27 51 24 13 10");
+  EXPECT_EQ(refusal(expected + AsText({27})),
+            "first difference at byte 10, line 3\n"
+            "printed, 11 bytes: 24 13 10 12 13 10 [27]\n"
+            "expected, 10 bytes: 24 13 10 12 13 10 [end]");
+}
+
 }  // namespace
